The fuzz target's check of a probe series line lets malformed lines through. Stray quotes inside a label value pass as long as they pair up, labels need no name or equals sign, a metric name may start with a digit, and any text at all counts as the value. A label value that is rendered without escaping can therefore go unnoticed, although catching it is what this check is for. A series line should be accepted only when its name, its labels and its numeric value are well formed. Correctly escaped label values must still be accepted.

SeriesLine is meant to decide whether one line of the exposition reads as name{labels} value. For the label part, the present loop keeps a single quoted flag and flips it at every double quote that is not escaped. It leaves the loop at the first closing brace outside quotes. That proves only that the quotes come in pairs. It does not prove that each pair encloses one label value, or that anything sensible stands between the pairs.

This matters because several line values are free text from the router's answers, such as the vendor, the firmware and the state. The mistake this check should catch is a renderer that forgets to escape a quote in such a text. With one stray quote, the flag usually ends up wrong and the function returns false. With two stray quotes, the flag is right again by the time the brace comes, and the line is accepted.

Take the line dsl_info{vendor="a"b"c"} 1, where the raw text is a"b"c. Under the present lines the flag goes true, false, true, false, the brace ends the loop, and the function returns true. Under the new lines, LabelValueEnd stops right after the quote that follows a. The next character is b, which is neither a comma nor the closing brace, so SeriesLine returns false. The properly escaped form, dsl_info{vendor="a\"b\"c"} 1, returns true under both, because each backslash and the quote after it are taken together.

The end of the line has the same kind of gap. The present return statement wants a blank and at least one more character, whatever that character is. With the raw text a"} 1, the unescaped line is dsl_info{vendor="a"} 1"} 1. The present loop leaves at the first brace, finds the blank and returns true. Reading the value as a number closes this gap: strtod stops at the quote after the first 1, the end pointer falls short of the end of the string, and the result is false.

I read the labels in their own order instead of adding more flags to the loop: a name, an equals sign, a quoted value, then a comma or the closing brace. A second flag for "a value has just ended" would catch the b in the first example, but it would still accept vendor=a without quotes, or a quoted text without a name. Two small helpers are enough. NameEnd serves both the metric name and the label names, and LabelValueEnd holds the escape rule that the present loop already has: a backslash may be followed only by a backslash, a quote or n.

NameEnd also settles the first character. The present scan takes any letter, digit or underscore from the start, so a metric called 5dsl passes. The new scan takes a digit only after the first character. The metric names of a probe start with dsl_ or vexlorin_, so this rejects nothing that the renderer should write. A colon is refused in a name as before, since I have no reason to widen the rule.

I want to avoid false alarms as much as missed ones, because a false result here probably makes the fuzz target trap. An empty pair of braces still passes, and so does a comma before the closing brace. Both pass today, and the text exposition format permits both. Blanks between labels are refused, and so is a timestamp after the value, because the comment above the function gives the form as name{labels} value. I expect that RenderProbe writes neither, but that still has to be checked against it before this goes in.

For the number I choose strtod over std::from_chars, because the floating-point overloads of from_chars are missing from some standard libraries that are still in use with clang. strtod needs a terminated string, hence the copy into value. It also skips leading white space, so I refuse a white-space character right after the separating blank. It accepts NaN and infinities in their usual spellings, which the exposition format allows as well. An embedded NUL makes it stop early, and the comparison with the full length then fails as it should.

The bounds need some care. LabelValueEnd returns npos for a broken value and one past the closing quote for a good one. Both npos and a position at the very end of the line satisfy i >= ALine.size(), so a single test covers the broken value and the missing brace. The check after the loop still handles a line that ends right after the opening brace or after a comma. The file now needs cstdlib for strtod, and I include cctype too, since the character tests depend on it.

A test should pin down the two unescaped examples as rejected and the escaped one as accepted. It should also reject vendor=a without quotes, 5dsl 1 and dsl_x abc, and accept dsl_x 7.5 without labels. Running the fuzz target over ordinary status texts should then show whether the renderer's present output satisfies the stricter reading.

@@ -7,8 +7,10 @@
 #include "monitor/ProbeMetrics.h"
 #include "monitor/Sampler.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,33 +48,64 @@
     return *sampler;
 }
 
-// name{labels} value, with the label values' quotes and escapes balanced.
+// The end of the metric or label name that starts at AStart; AStart when none starts there.
+std::size_t NameEnd(std::string_view AText, std::size_t AStart) {
+    std::size_t i = AStart;
+    while (i < AText.size() &&
+           (std::isalpha(static_cast<unsigned char>(AText[i])) || AText[i] == '_' ||
+            (i > AStart && std::isdigit(static_cast<unsigned char>(AText[i])))))
+        ++i;
+    return i;
+}
+
+// The position after the closing quote of the label value that starts at AStart; npos when
+// it is not quoted, not closed, or holds a backslash that starts no known escape.
+std::size_t LabelValueEnd(std::string_view AText, std::size_t AStart) {
+    if (AStart >= AText.size() || AText[AStart] != '"')
+        return std::string_view::npos;
+    for (std::size_t i = AStart + 1; i < AText.size(); ++i) {
+        if (AText[i] == '"')
+            return i + 1;
+        if (AText[i] == '\\') {
+            ++i;
+            if (i >= AText.size() || (AText[i] != '\\' && AText[i] != '"' && AText[i] != 'n'))
+                return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// name{labels} value: every label is name="text" with the text escaped, the value a number.
 bool SeriesLine(std::string_view ALine) {
-    std::size_t i = 0;
-    while (i < ALine.size() &&
-           (std::isalnum(static_cast<unsigned char>(ALine[i])) || ALine[i] == '_'))
-        ++i;
+    std::size_t i = NameEnd(ALine, 0);
     if (i == 0)
         return false;
     if (i < ALine.size() && ALine[i] == '{') {
-        bool quoted = false;
-        for (++i; i < ALine.size(); ++i) {
-            const char c = ALine[i];
-            if (quoted && c == '\\') {
+        ++i;
+        while (i < ALine.size() && ALine[i] != '}') {
+            const std::size_t name = i;
+            i = NameEnd(ALine, name);
+            if (i == name || i >= ALine.size() || ALine[i] != '=')
+                return false;
+            i = LabelValueEnd(ALine, i + 1);
+            if (i >= ALine.size()) // npos too
+                return false;
+            if (ALine[i] == ',')
                 ++i;
-                if (i >= ALine.size() || (ALine[i] != '\\' && ALine[i] != '"' && ALine[i] != 'n'))
-                    return false;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && c == '}') {
-                break;
-            }
+            else if (ALine[i] != '}')
+                return false;
         }
         if (i >= ALine.size())
             return false;
         ++i;
     }
-    return i < ALine.size() && ALine[i] == ' ' && i + 1 < ALine.size();
+    if (i + 1 >= ALine.size() || ALine[i] != ' ' ||
+        std::isspace(static_cast<unsigned char>(ALine[i + 1])))
+        return false;
+    const std::string value(ALine.substr(i + 1));
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return end == value.c_str() + value.size();
 }
 
 } // namespace
